The Ctrl-C tests for qx do not show how much of standard input the program consumes. After an interruption they check that a later word is missing from the text output, but nothing shows that this word would otherwise have appeared, or that its line was left unread. JSON output is interrupted at one position only. Please make the tests compare an interrupted run with an undisturbed one and count the lines taken. They should cover JSON interrupted at each word after the first, and confirm that words on the command line, --help, --version and bad usage leave standard input alone.

The input behind these tests is an InterruptingInput, which hands out one line per read and raises SIGINT before a chosen line. Its next member already advances with each line, so it holds the number of lines the program has taken. But run_interrupted receives the structure by value and returns a plain Result, so that count is lost when the function returns. No test can ask how far the program read.

This matters because the promise being tested has two halves. After Ctrl-C the running search ends, and nothing more is searched. CtrlCStopsTheSearch checks the second half by looking for "entity" in the output and expecting not to find it. That is an indirect sign: a program that went on reading lines and threw them away would pass just as well.

The check also has no counterpart. Nothing in the test shows that "entity" would have been in the output had no signal arrived. If the fixture lexicon lost that word, the check would probably keep passing without proving anything. An absence is only convincing next to a run in which the thing is present.

So I want two things from the harness: the line count, and an undisturbed run through the very same input. The second costs nothing, because the number of signals is already a field. With times at 0 the input behaves identically, line by line, and raises nothing. The comment on the structure should say so, and should say what next is good for once the run is over.

For the count I return a small structure derived from Result with one extra member, lines_read. The alternative is to pass the input by reference and let each test read next afterwards, but the calls that write the input as a braced temporary would then no longer compile. An output parameter would work too, but it separates the count from the run it describes. With the derived structure, status, out and err are used exactly as before, and a caller that ignores the count is unaffected. The braces that build it evaluate run_with first and input.next second, since a braced list is evaluated left to right, so the count is the final one.

Writing "\n" after every word and spelling out the zero for next gets tiresome once there are several inputs, so a helper builds an input from plain words, the position of the signal and the number of signals. The existing braced form stays valid for the cases that already use it.

In the text test I put "cat" after "entity", which gives the words cat, dog, entity, cat. The program is already known to print the heading "Synonyms of noun cat" for this search, so a second cat is a dependable witness. In the undisturbed run that heading must occur again after the dog heading, all 4 lines must be taken and the interruption notice must be missing. I do not pin a sense count or the text for entity, because this test does not establish either of them.

With the signal raised before line 1, the present test sees a cat section, a dog section ending in the notice, and no "entity", and stops there. Under the new checks the same run must also have no cat heading after the dog heading, and lines_read must be 2: cat and dog were handed out, entity and the last cat were not. A program that drained its input after the signal would show 4 there and fail, where today it would pass.

The undisturbed run gives one more useful comparison. Everything printed before the dog heading was produced before the signal, so it must equal the same stretch of the undisturbed output byte for byte. That catches an interruption that spills back into a finished word, which a search for headings alone would miss. I run the undisturbed case first, so that it does not depend on anything the interrupted run might leave in the library's global state.

JSON deserves a test of its own with the signal at different places. The words are cat, dog, cat, dog, and the signal comes before index 1, 2 and 3 in turn. For index 2 the expected result is status kInterrupted, 3 lines read and 3 documents naming cat, dog and cat. Only the third of them carries the interrupted member, and the first two lines are equal to the first two of the undisturbed output. Index 3 is the last word, where no later word remains to be skipped, yet the run must still report the interruption. The program cannot know that dog is the last line before it reads on, so this follows from its handling of the earlier positions.

I leave out a signal before the very first line. The existing cases raise it only once a word has been handled, so whether the handler is already in place when the first line is read still has to be checked in the program itself. I would rather not claim it here. The loop therefore starts at 1, and the test's name speaks of a later word.

Once the count exists, a neighbouring rule becomes testable. The run interface says that words come from the input stream when no word and no sense key is given. I therefore add a table of argument lists that should take no line: a word, two words, a word with --json, --help, --version and an unknown option. The first five must end with kFound and the last with kBadUsage, and lines_read must be 0 for all of them. No signal is raised in these cases, so a program that did read would fail an ordinary check instead of ending with an interruption status that hides the cause.

Comparing the leading JSON documents as text needs a helper that returns the first n lines of a string with their newlines. Should a newline be missing, it returns the whole text, so a shortened output makes the comparison fail and does not read out of range. Checking that no document carries the interrupted member is a natural use of std::none_of, for which I include the algorithm header.

All of this stays on the test side and asks nothing new of the program. The checks for the notice, for "Sense 2" being absent and for "entity" being absent keep their place and meaning. The comment at the top of the file lists what the tests cover, so it should now mention standard input as well. What remains to be confirmed is simply that the new cases build and pass together with the rest of the suite.

@@ -1,9 +1,10 @@
 // The qx program as a whole: bad usage, --help against docs/qx.md, the real
 // binary's exit statuses and unopenable databases, Ctrl-C during a search,
-// and the bundled database (every word gives valid JSON, the default
-// directory).
+// how much of standard input is read, and the bundled database (every word
+// gives valid JSON, the default directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +151,8 @@
 
 // Standard input that delivers one line per read and raises SIGINT
 // `times` times before handing out line `interrupt_at` (0-based), as a
-// user's Ctrl-C would.
+// user's Ctrl-C would. With `times` 0 no signal is raised and the input is
+// an ordinary one. After a run, `next` is the number of lines handed out.
 struct InterruptingInput {
   std::vector<std::string> lines;
   std::size_t next = 0;
@@ -169,11 +171,35 @@
   return static_cast<ssize_t>(n);
 }
 
-Result run_interrupted(const std::vector<std::string> &args,
-                       InterruptingInput input) {
+// The words as typed, one a line, with `times` Ctrl-Cs before word `at`.
+InterruptingInput typed(const std::vector<std::string> &words, std::size_t at,
+                        int times) {
+  InterruptingInput in{{}, 0, at, times};
+  for (const std::string &w : words) in.lines.push_back(w + "\n");
+  return in;
+}
+
+// The first n lines of text, newlines included.
+std::string first_lines(const std::string &text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// What a run gave, and how many lines of its standard input it took.
+struct InterruptedRun : Result {
+  std::size_t lines_read = 0;
+};
+
+InterruptedRun run_interrupted(const std::vector<std::string> &args,
+                               InterruptingInput input) {
   cookie_io_functions_t io = {interrupting_read, nullptr, nullptr, nullptr};
   FILE *in = fopencookie(&input, "r", io);
-  Result r = run_with(args, in);
+  InterruptedRun r{run_with(args, in), input.next};
   std::fclose(in);
   return r;
 }
@@ -181,8 +207,21 @@
 // The search running at Ctrl-C stops after its first sense, shows it with
 // the interruption notice, and nothing more is searched.
 TEST_F(QxTest, CtrlCStopsTheSearch) {
-  Result r = run_interrupted({"--synonyms", "--pos", "noun"},
-                             {{"cat\n", "dog\n", "entity\n"}, 0, 1});
+  const std::vector<std::string> args = {"--synonyms", "--pos", "noun"};
+  const std::vector<std::string> words = {"cat", "dog", "entity", "cat"};
+  // Undisturbed, every line is read and the second cat is shown too.
+  InterruptedRun whole = run_interrupted(args, typed(words, 1, 0));
+  EXPECT_NE(whole.status, qxtool::kInterrupted);
+  EXPECT_EQ(whole.lines_read, words.size());
+  std::size_t whole_dog = whole.out.find("Synonyms of noun dog\n");
+  ASSERT_NE(whole_dog, std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("Synonyms of noun cat\n", whole_dog),
+            std::string::npos)
+      << whole.out;
+  EXPECT_EQ(whole.out.find("Search Interrupted"), std::string::npos)
+      << whole.out;
+
+  InterruptedRun r = run_interrupted(args, typed(words, 1, 1));
   EXPECT_EQ(r.status, qxtool::kInterrupted);
   EXPECT_NE(r.out.find("Synonyms of noun cat\n"), std::string::npos);
   std::size_t dog = r.out.find("Synonyms of noun dog\n");
@@ -192,6 +231,10 @@
   EXPECT_EQ(tail.find("Sense 2"), std::string::npos) << tail;
   EXPECT_TRUE(tail.ends_with("\nSearch Interrupted...\n")) << tail;
   EXPECT_EQ(r.out.find("entity"), std::string::npos);
+  EXPECT_EQ(r.out.find("Synonyms of noun cat\n", dog), std::string::npos);
+  // The later lines are not even read, and the word before is untouched.
+  EXPECT_EQ(r.lines_read, 2u);
+  EXPECT_EQ(r.out.substr(0, dog), whole.out.substr(0, whole_dog));
   // The hook and the handler are the caller's again.
   EXPECT_EQ(interface_doevents_func, nullptr);
   struct sigaction now;
@@ -211,6 +254,61 @@
 TEST_F(QxTest, SecondCtrlCEndsTheProgram) {
   EXPECT_EXIT(run_interrupted({"--synonyms"}, {{"cat\n", "dog\n"}, 0, 1, 2}),
               ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Ctrl-C at any word after the first, the last one included: the documents
+// before it are those of an undisturbed run, its own says "interrupted",
+// and the lines after it stay unread.
+TEST_F(QxTest, CtrlCStopsJsonAtAnyLaterWord) {
+  const std::vector<std::string> args = {"--json"};
+  const std::vector<std::string> words = {"cat", "dog", "cat", "dog"};
+  const auto interrupted = [](const Json &doc) {
+    return doc.get("interrupted") != nullptr;
+  };
+  InterruptedRun whole = run_interrupted(args, typed(words, 1, 0));
+  EXPECT_EQ(whole.status, qxtool::kFound);
+  EXPECT_EQ(whole.lines_read, words.size());
+  std::vector<Json> whole_docs = json_lines(whole.out);
+  ASSERT_EQ(whole_docs.size(), words.size());
+  EXPECT_TRUE(std::none_of(whole_docs.begin(), whole_docs.end(), interrupted))
+      << whole.out;
+
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    SCOPED_TRACE("Ctrl-C before line " + std::to_string(at));
+    InterruptedRun r = run_interrupted(args, typed(words, at, 1));
+    EXPECT_EQ(r.status, qxtool::kInterrupted);
+    EXPECT_EQ(r.lines_read, at + 1);
+    std::vector<Json> docs = json_lines(r.out);
+    ASSERT_EQ(docs.size(), at + 1);
+    for (std::size_t i = 0; i < docs.size(); ++i)
+      EXPECT_EQ(docs[i].at("word").string, words[i]);
+    EXPECT_TRUE(std::none_of(docs.begin(), docs.end() - 1, interrupted))
+        << r.out;
+    EXPECT_TRUE(docs.back().at("interrupted").boolean);
+    EXPECT_EQ(first_lines(r.out, at), first_lines(whole.out, at));
+  }
+}
+
+// Arguments that name a word, ask for help or the version, or are wrong
+// leave standard input alone.
+TEST_F(QxTest, StandardInputLeftUnread) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"dog"}, qxtool::kFound},
+      {{"dog", "cat"}, qxtool::kFound},
+      {{"--json", "dog"}, qxtool::kFound},
+      {{"--help"}, qxtool::kFound},
+      {{"--version"}, qxtool::kFound},
+      {{"--bogus"}, qxtool::kBadUsage},
+  };
+  for (const Case &c : cases) {
+    InterruptedRun r = run_interrupted(c.args, typed({"cat"}, 0, 0));
+    EXPECT_EQ(r.status, c.status) << join(c.args);
+    EXPECT_EQ(r.lines_read, 0u) << join(c.args);
+  }
 }
 
 // ---- The bundled database -------------------------------------------------
